The session always takes its host name from the system. On a machine whose own name means nothing to mail users, such as a container or a host serving under another name, clients are shown the wrong one. Add an option `-H name` that sets the host name for the session. Refuse an unusable name at start-up with a short message. Without the option, behaviour stays as it is.

`svr_init` fills a 64-byte buffer from `gethostname`, falls back to `UNKNOWN_HOST` when that call fails, and copies the result into `sess.svr_host`. An administrator has no way to influence this short of renaming the machine. The name matters to users because each message's recipient line has the form `X-POP3-Rcpt: user@host`, and the host there is probably `sess.svr_host`. On a container named `c7f3` the session therefore works with `c7f3`, whatever name users know the server by.

The getopt string has no `H`, so `-H mailhost` currently falls through to `usage` and exits with status 1. That makes the letter free, and no working command line changes meaning. I prefer an option to looking up a canonical name through the resolver. A lookup could delay every session, and it would change the name for existing installations that never asked for it. An option leaves the `gethostname` path and its fallback exactly as they are when it is absent.

The given name ends up in text sent to clients, so I don't want to accept just anything. A blank or a line break in it would spoil the line that carries it. I accept letters, digits, dots and hyphens, and require at least one character. The length limit comes from the existing buffer: 64 bytes including the terminator, so 63 characters pass and 64 are refused. Refusing is better than cutting the name short, because a truncated host name is wrong without anyone noticing. I keep the same bound instead of enlarging the buffer, because other code may have sized its lines for a name of that length. The buffer size becomes a constant, so that the check and the buffer cannot drift apart.

The check belongs in option parsing, where a mistake can end the process with status 1 before any session work starts. The option only stores the pointer to its argument, which stays valid because it points into `argv`. `svr_init` then copies that text into `host` instead of calling `gethostname`, and the allocation and copy into `sess.svr_host` continue as before. With `-H mailhost` on the machine named `c7f3`, `sess.svr_host` becomes `mailhost`; with no `-H` it is still `c7f3`. With `-H "mail host"` the process prints the message about option H and exits with 1. The help text needs a line for the option as well.

A test should pin down four things: a valid name reaches `sess.svr_host`, the default still comes from the system, lengths 63 and 64 fall on opposite sides of the limit, and an empty name or one with a blank is refused. One point still has to be checked: whether the ids UIDL computes cover the recipient line. If they do, turning the option on for an existing server would make clients see their old messages as new once.

@@ -57,9 +57,30 @@
                "  -k file  TLS private key (PEM); default: the -c file\n"
                "  -s       Implicit TLS: handshake before the greeting (pop3s)\n"
                "  -r       Refuse USER, PASS and AUTH PLAIN until TLS is active\n"
-               "  -u       Keep UIDL's ids between sessions (large mailboxes)\n",
+               "  -u       Keep UIDL's ids between sessions (large mailboxes)\n"
+               "  -H name  Host name of the session; default: the system's\n",
                name);
   std::exit(1);
+}
+
+constexpr std::size_t HOST_SIZE = 64;  // a host name and its terminator
+
+const char* host_option = nullptr;  // -H; null: ask the system
+
+// Takes the name given with -H.  It becomes part of lines sent to the client,
+// so it must look like a host name, and it must fit without being cut.
+void take_host_name(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t valid = std::strspn(text,
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789.-");
+  if (length == 0 || length >= HOST_SIZE || valid != length) {
+    std::fputs("Option H needs a host name: 1 to 63 letters, digits, '.' or '-'.\n", stderr);
+    std::fputs("  Use '-h' for help.\n", stderr);
+    std::exit(1);
+  }
+  host_option = text;
 }
 
 // Writes the whole text to the client without ever blocking: the shutdown
@@ -86,8 +107,9 @@
   bool background = false;
   bool inetd = false;
   int option;
-  while ((option = getopt(argc, argv, "p:n:dibhc:k:sru")) != -1) {
+  while ((option = getopt(argc, argv, "p:n:dibhc:k:sruH:")) != -1) {
     switch (option) {
+      case 'H': take_host_name(optarg); break;
       case 'd': debug_mode = true; break;
       case 'i': inetd = true; break;
       case 'b': background = true; break;
@@ -121,8 +143,11 @@
     debug_printf(true, "POP3 server startup; version %s (%s)\n", SVR_VERSION, SVR_RELEASE);
   }
 
-  char host[64];
-  if (gethostname(host, sizeof host) != 0) std::strcpy(host, UNKNOWN_HOST);
+  char host[HOST_SIZE];
+  if (host_option)
+    std::snprintf(host, sizeof host, "%s", host_option);
+  else if (gethostname(host, sizeof host) != 0)
+    std::strcpy(host, UNKNOWN_HOST);
   host[sizeof host - 1] = '\0';
   const std::size_t length = std::strlen(host);
   sess.svr_host = static_cast<char*>(std::malloc(length + 1));
